Synthesised sounds are faded only as finished mixes, and that goes wrong at both ends. A layer that ends while others still ring, such as the tick in the button sound, is cut off at its remaining level and leaves a small click. At the start, the default 4 ms fade is longer than the attack of struck sounds, so it dulls the strike. Each layer should die away to silence by itself, and strikes should keep their attack. Finished sounds must still start and stop cleanly, with their names, lengths and peak level unchanged.

The loop in synthesise_sounds calls fade_ends and then normalise on each finished buffer. By then a sound is already a mix of layers, so fade_ends sees two edges: the start of the whole buffer and its end. Those are not the only places where something starts or stops, and the single fade length does not suit both edges equally well.

The end of a layer is the first problem. The envelope function applies an attack and an exponential decay, and an exponential never reaches zero. When the layer's buffer runs out, whatever level is left simply stops. If that layer ends last, fade_ends smooths the stop. If it ends inside a longer mix, nothing does, and the step stays in the sound as a faint click.

The tick in button shows this. It is 0.012 s of noise with a 0.0005 s attack and a 0.003 s decay, mixed at offset 0 and gain 0.6 into a blip that lasts 0.09 s. Assuming the decay starts when the attack is over, the envelope at the tick's last sample is about exp(-11.5 / 3), or 0.022. After the gain, up to about 0.013 of full scale vanishes between one sample and the next. The blip is still sounding at that moment, and the final fade is far away at 0.09 s. Any bell mixed under a later note has the same weakness: with seconds at 0.45 and decay at 0.12, its envelope still stands near 0.024 when the buffer ends.

The start of the sound is the second problem. The default length of fade_ends is 0.004 s, while bell has a 0.003 s attack, the blip 0.002 s and the tick 0.0005 s. The fade therefore outlasts every one of these attacks. If its ramp is linear, the tick reaches full envelope at 0.5 ms but is scaled to about an eighth there. The product of the two curves peaks only near 3 ms, at roughly a third of the intended level. The tick is meant to be a tiny click on top of the blip, and most of its onset is lost.

Both problems have one cause, which is that the fade belongs to the layer and not to the mix. I therefore want a local helper, shape, that runs envelope and then ramps the end of the layer to zero with a small release function. The bell, the blip, the tick and the whoosh all go through it. Because the ramp sits inside bell, every sound built from bells benefits without any change to its notes, offsets or gains.

The simplest alternative is to call fade_ends on each layer. That would repeat the second problem on every note, because fade_ends works on both ends and its default would soften each 3 ms attack. Another alternative is to lengthen each buffer until its decay is inaudible. That makes the sounds longer, and since the modulation index of fm_tone falls to 0, probably over the length of the buffer, it would also alter the timbre of the bells. A ramp on the existing tail avoids both effects.

The length of the ramp should follow the decay, because the layers differ widely in scale. Half the decay time gives the tick 1.5 ms and a bell with a decay of 0.12 s a ramp of 60 ms. For the tick, the ramp starts around 10.5 ms, where the envelope has already fallen to about 0.036, so it touches only the quiet tail. The factor for the last sample is 0 / n, so the layer ends at exactly zero and the step of up to 0.013 is gone. The buffer is scaled in place, so its length does not change.

With the tails handled, the fade on the finished sound only has to guard against a step at the very edge. I keep the call to fade_ends, since noise can begin at any value and I do not want to rely on the first sample of envelope being zero. I pass it 0.0005 s, which equals the shortest attack in use. The tick then reaches its full level at 0.5 ms as intended, and a bell is left alone for the last 2.5 ms of its 3 ms attack.

The whoosh needs the release for a different reason. It is a single layer, so today the 4 ms fade covers its end. With 0.36 s of noise, an attack of 0.14 s and a decay of 0.07 s, its envelope is still near 0.043 at the end, and a fade of 0.5 ms alone would make that stop more abrupt than it is now. Through shape it gets a ramp of 35 ms instead.

There are few edge cases. The release length is limited to the size of the buffer, so a very short layer cannot be indexed out of range, and a length of zero samples leaves the loop without work. Since normalise still runs last, the peak stays at sound_peak. The balance inside a sound can shift slightly, because an onset that was held down before may now set the peak. The asset tool iterates over the returned list, so it needs no change, but the sample data it receives does differ.

A test should pin down that each sound still begins and ends at or near zero and peaks at sound_peak. For the button, a useful check compares the energy in the first millisecond with that of the following few, since this ratio should rise. Any stored checksum of the generated audio would have to be refreshed, and whether one exists still has to be checked.

@@ -1,12 +1,41 @@
 #include "tools/sounds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace assets {
 
 namespace {
 
+// The fade at both ends of a finished sound, in seconds. It only rules out a
+// step at the very edge: the layers bring their own attack and release, and a
+// fade longer than the shortest attack below would blunt the strike.
+constexpr float edge_fade = 0.0005f;
+
+// The length of a layer's release, as a share of its decay time.
+constexpr float release_share = 0.5f;
+
+// Ramps the last `seconds` of a layer down to exactly zero.
+void release(samples& s, float seconds) {
+  const auto wanted = static_cast<std::size_t>(sample_count(seconds));
+  const std::size_t n = std::min(wanted, s.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+  }
+}
+
+// Attack, decay and release for one layer of a sound. An exponential decay
+// never reaches zero, and a layer may end while others still ring, where the
+// fade on the finished sound cannot help; so each layer closes by itself.
+void shape(samples& s, float attack, float decay) {
+  envelope(s, attack, decay);
+  release(s, release_share * decay);
+}
+
+// One struck note: an FM tone with a fast attack.
 samples bell(float seconds, float f, float ratio, float index, float decay) {
   samples s = fm_tone(seconds, f, ratio, index);
-  envelope(s, 0.003f, decay);
+  shape(s, 0.003f, decay);
   return s;
 }
 
@@ -21,10 +50,11 @@
 // A short soft blip with a tiny click on top.
 samples button() {
   samples s = sine_glide(0.09f, 1250, 700);
-  envelope(s, 0.002f, 0.025f);
+  shape(s, 0.002f, 0.025f);
+  // The tick is over long before the blip, so its end falls inside the mix.
   samples tick = noise(0.012f, 7);
   band_sweep(tick, 3200, 3200, 3);
-  envelope(tick, 0.0005f, 0.003f);
+  shape(tick, 0.0005f, 0.003f);
   mix_in(s, tick, 0, 0.6f);
   return s;
 }
@@ -42,7 +72,7 @@
 samples whoosh(float f0, float f1, std::uint32_t seed) {
   samples s = noise(0.36f, seed);
   band_sweep(s, f0, f1, 2.5f);
-  envelope(s, 0.14f, 0.07f);
+  shape(s, 0.14f, 0.07f);
   return s;
 }
 
@@ -99,7 +129,7 @@
       {"coin_drop3", coin_drop(1.12f, 0.04f)},
   };
   for (auto& s : out) {
-    fade_ends(s.data);
+    fade_ends(s.data, edge_fade);
     normalise(s.data, sound_peak);
   }
   return out;
